In the startup benchmark, the app and the floor are handled by parallel copies of the same code. Each has its own launch result, runner lambda, time samples and memory samples, and the swap of the launch order spells out both sequences by hand. A change to how a program is launched or sampled has to be made twice, and a slip between the copies would skew the comparison without any error. The two programs should go through the same code, so that they are measured alike. The launch order, the failure text, the iteration time and the counters must stay as they are.

BM_AppLaunchBesideFloor compares two programs that it treats identically, but nothing in the code says so. The app has a Launch, a lambda called runApp, and the vectors appMs and appMB. The floor has the same four things under other names. The facts that really differ between the two are the executable, the arguments and the line to wait for, and these are buried inside the lambda bodies.

The swap of the order is where the duplication costs most. The boolean appFirst is flipped at the top of each iteration, and then an if and an else contain the same two calls in opposite orders. To see that the benchmark is fair, a reader has to check that both branches launch both programs and that neither result is lost. The sampling has a similar weakness. Four push_back calls pair two results with four vectors, and a mistaken pairing such as floorMs.push_back(app.ms) would compile and produce a believable but wrong ratio.

I want one type that stands for a program under comparison. Program holds the executable, args and readyLine, and next to them the last Launch and the kept samples in ms and residentMB. The function launch then takes a Program instead of three loose parameters. Its body keeps the same environment entry, the same 60s limit and the same failure text, and only reads its inputs from the struct. The two descriptions sit together at the top of the benchmark, where their differences are easy to compare.

For the order I use an array of two pointers, app first and floor second. Each iteration launches the programs in array order and then reverses the array. The present code sets appFirst to false and flips it before testing it, so iteration one runs the app first and iteration two runs the floor first. With the array, iteration one walks app then floor and reverses, and iteration two walks floor then app. The alternation therefore starts on the same side and continues in the same way.

I considered keeping the boolean and moving only the samples into a struct, but that would leave the two mirrored branches, which are the part most easily broken. Another option is a vector of programs indexed by number, with the counters built from a name prefix. That seems too general for exactly two programs, and the ratio needs the app and the floor by name anyway. Named locals with an array of pointers for the order keep both needs simple.

Failure handling needs care, because the present loop launches both programs before it looks at either failure. If the app never prints its line and the floor does, the error reads "app: no "launched; the delegate answered" line; output: ..." followed by " floor: " and nothing more. I keep that by storing each result in last and checking both only after the inner loop has finished. Stopping at the first failure would save a launch, but it would also drop the second half of a message that can show whether the whole machine is in trouble or just one program.

A failed iteration must also leave no trace in the samples. Today the push_back calls come after the failure check, so a pair is kept only when both launches succeeded. For that reason launch does not append to the vectors itself. A separate keepLast adds the time and the memory of the last launch, and it is called for both programs after the check. All the vectors thus stay at equal length. The early return when there are no samples tests app.ms, which is empty in exactly the cases where appMs is empty today.

A small example shows that the numbers do not move. Suppose that two iterations give the app 200 ms and 220 ms, and the floor 180 ms and 170 ms. Now, appMs holds 200 and 220 and floorMs holds 180 and 170. The median helper averages the two middle values for an even count, so app_ms is 210, floor_ms is 175 and ratio is 1.2. Afterwards app.ms and floor.ms hold the same values in the same order, and the counters come out the same. The iteration time is still app.last.ms divided by 1000, so it is 0.2 s and then 0.22 s.

On the language side, Program remains an aggregate although it has a member function and default member initializers, so it can be built from just the three descriptive fields. The file already relies on designated initializers for Launch, so this asks for nothing newer. The array needs the array header, and std::reverse comes from algorithm, which is already included. The pointers in order refer to locals declared before the loop, so they stay valid for the whole run.

This is itself a benchmark, so I would not add a separate test for it. What deserves checking is that a run still reports the five counters under their present names: app_ms, floor_ms, ratio, app_idle_mb and floor_idle_mb. Pointing one of the executables at a program that exits at once should still produce the combined error with both the app and floor parts. Anything that reads the results probably relies on the counter names, so I leave them untouched.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,49 +44,58 @@
     std::string failure;
 };
 
-Launch launch(const std::string& executable, const std::vector<std::string>& args, const std::string& readyLine)
+// One of the compared programs: how it starts, the line that says it is up,
+// its last launch and the samples kept so far.
+struct Program {
+    std::string executable;
+    std::vector<std::string> args;
+    std::string readyLine;
+    Launch last = {};
+    std::vector<double> ms = {};
+    std::vector<double> residentMB = {};
+
+    // Adds the last launch to the samples.
+    void keepLast()
+    {
+        ms.push_back(last.ms);
+        residentMB.push_back(last.residentMB);
+    }
+};
+
+Launch launch(const Program& program)
 {
-    ChildProcess child(executable, args, {"XDG_RUNTIME_DIR=" + runtimeFolder()});
-    auto elapsed = child.waitForLine(readyLine, 60s);
+    ChildProcess child(program.executable, program.args, {"XDG_RUNTIME_DIR=" + runtimeFolder()});
+    auto elapsed = child.waitForLine(program.readyLine, 60s);
     if (elapsed.count() < 0)
-        return {.failure = "no \"" + readyLine + "\" line; output: " + child.output()};
+        return {.failure = "no \"" + program.readyLine + "\" line; output: " + child.output()};
     child.idle(kIdle);
     return {.ms = elapsed.count(), .residentMB = child.residentMB(), .failure = {}};
 }
 
 void BM_AppLaunchBesideFloor(benchmark::State& state)
 {
-    std::vector<double> appMs, floorMs, appMB, floorMB;
-    bool appFirst = false;
+    Program app{BRIVANA_APP_EXECUTABLE, {}, "launched; the delegate answered"};
+    Program floor{BRIVANA_FLOOR_EXECUTABLE, {BRIVANA_SAMPLE_BUNDLE}, "ready"};
+    std::array<Program*, 2> order{&app, &floor};
     for (auto _ : state) {
-        Launch app, floor;
-        auto runApp = [&] { app = launch(BRIVANA_APP_EXECUTABLE, {}, "launched; the delegate answered"); };
-        auto runFloor = [&] { floor = launch(BRIVANA_FLOOR_EXECUTABLE, {BRIVANA_SAMPLE_BUNDLE}, "ready"); };
-        appFirst = !appFirst;
-        if (appFirst) {
-            runApp();
-            runFloor();
-        } else {
-            runFloor();
-            runApp();
-        }
-        if (!app.failure.empty() || !floor.failure.empty()) {
-            state.SkipWithError(("app: " + app.failure + " floor: " + floor.failure).c_str());
+        for (Program* program : order)
+            program->last = launch(*program);
+        std::reverse(order.begin(), order.end());
+        if (!app.last.failure.empty() || !floor.last.failure.empty()) {
+            state.SkipWithError(("app: " + app.last.failure + " floor: " + floor.last.failure).c_str());
             break;
         }
-        state.SetIterationTime(app.ms / 1000.0);
-        appMs.push_back(app.ms);
-        floorMs.push_back(floor.ms);
-        appMB.push_back(app.residentMB);
-        floorMB.push_back(floor.residentMB);
+        state.SetIterationTime(app.last.ms / 1000.0);
+        app.keepLast();
+        floor.keepLast();
     }
-    if (appMs.empty())
+    if (app.ms.empty())
         return;
-    state.counters["app_ms"] = median(appMs);
-    state.counters["floor_ms"] = median(floorMs);
-    state.counters["ratio"] = median(appMs) / median(floorMs);
-    state.counters["app_idle_mb"] = median(appMB);
-    state.counters["floor_idle_mb"] = median(floorMB);
+    state.counters["app_ms"] = median(app.ms);
+    state.counters["floor_ms"] = median(floor.ms);
+    state.counters["ratio"] = median(app.ms) / median(floor.ms);
+    state.counters["app_idle_mb"] = median(app.residentMB);
+    state.counters["floor_idle_mb"] = median(floor.residentMB);
 }
 
 } // namespace
